The `choice` test says that a new delivery replaces the group and unticks a box whose cause went, "exclusive group or not". However, it tries a second delivery only when the first one allows a single cause, and that second delivery also allows a single cause. Please cover a second delivery after several causes as well, and a switch between the two kinds in either direction, so that a rule left over from the earlier delivery is noticed.

The comment above `choice_data` promises that a new delivery unticks a box whose cause went, whether or not the group is exclusive. The test does not back that up. In the "several causes" row, the `if (!exclusive)` block unticks the boxes, checks that Continue is disabled and returns. The second delivery therefore runs only in the "one cause" row, and there it is hard-coded as `deliver(true, ...)`. A wizard that kept a ticked box after a non-exclusive delivery, or kept the old single-choice rule when the next delivery allows several causes, would pass today.

The kind of the second delivery is independent of the first, so I make it a second data column, `nextExclusive`, and run all four combinations. A separate test function would have to repeat the setup and the first delivery. Looping over both kinds inside one run would let state from one pass leak into the next and would make a failure harder to place. The two present row names stay, and the "one cause" row keeps its `true` followed by `true`, so its existing checks still apply.

The early return has to go, but removing it alone would make the new rows weak. At that point the non-exclusive row has no box ticked, so the later check that box 4 is unticked would hold trivially. I therefore click box 4 once more and check that Continue is enabled. The next delivery, `v,w,x`, then has no cause for a box that really is ticked, and both the unticking and the disabled Continue mean something.

The check on the group's identity needs care. An exclusive delivery must give boxes 1 and 3 a shared exclusive group that differs from `first`, and I keep that check for such deliveries. For a delivery that allows several causes, the wizard may or may not use a `QButtonGroup` at all, and the test should not dictate that. There I rely on behaviour: after clicking box 1 and then box 3, box 1 must be checked exactly when `nextExclusive` is false. Box 3 must be checked and Continue enabled in either case. I also check Continue right after box 1 is clicked, because one ticked box must be enough under the new delivery.

Take `exclusive` false and `nextExclusive` true. Under the present lines the run ends once Continue is disabled, and `v,w,x` never arrives. Under the new lines box 4 is ticked again, the delivery unticks it, and clicking box 3 after box 1 leaves box 1 unticked. With `exclusive` true and `nextExclusive` false, which no present row covers, boxes 1 and 3 must both stay ticked. The wizard's slot receives the flag with every delivery, so it probably handles these switches already, and I expect the new rows to pass without any change to the wizard.

@@ -158,8 +158,13 @@
     void choice_data()
     {
         QTest::addColumn<bool>("exclusive");
-        QTest::newRow("one cause") << true;
-        QTest::newRow("several causes") << false;
+        QTest::addColumn<bool>("nextExclusive"); // the same for the delivery that follows
+        // The later delivery alone decides how many causes can be ticked after it, so each kind
+        // follows each.
+        QTest::newRow("one cause") << true << true;
+        QTest::newRow("one cause, then several") << true << false;
+        QTest::newRow("several causes") << false << false;
+        QTest::newRow("several causes, then one") << false << true;
     }
 
     void choice()
@@ -179,24 +184,35 @@
             box.at(3)->click();
             // With every box unticked again, Continue goes back to disabled.
             QVERIFY(!continueEnabled());
-            return;
+            // Box 4 is ticked once more, so the next delivery takes the cause of a ticked box here
+            // too.
+            box.at(3)->click();
+            QVERIFY(continueEnabled());
         }
-        // The first group is kept so the check below can see that the next delivery builds a new
-        // one.
+        QFETCH(bool, nextExclusive);
+        // The first group is kept so the check below can see that an exclusive delivery builds a
+        // new one.
         QButtonGroup* first = box.at(0)->group();
         // Only "v" gets a text; boxes 1 to 3 become v, w and x, and boxes 4 and 5 go back to their
         // form names.
-        deliver(true, QStringLiteral("v,w,x"), { { QStringLiteral("v"), QStringLiteral("New") } });
+        deliver(nextExclusive, QStringLiteral("v,w,x"),
+            { { QStringLiteral("v"), QStringLiteral("New") } });
         QCOMPARE(box.at(0)->text(), QStringLiteral("New"));
         QCOMPARE(box.at(3)->objectName(), QStringLiteral("option_4"));
         QVERIFY(!box.at(3)->isChecked() && !continueEnabled());
-        QButtonGroup* second = box.at(0)->group();
-        // Box 3 shares the new exclusive group with box 1.
-        QVERIFY(second && second != first && second->exclusive() && box.at(2)->group() == second);
+        if (nextExclusive) {
+            QButtonGroup* second = box.at(0)->group();
+            // Box 3 shares the new exclusive group with box 1.
+            QVERIFY(
+                second && second != first && second->exclusive() && box.at(2)->group() == second);
+        }
         box.at(0)->click();
+        QVERIFY(continueEnabled());
         box.at(2)->click();
-        // Ticking box 3 after box 1 unticks box 1 in the new group, and Continue stays enabled.
-        QVERIFY(!box.at(0)->isChecked() && continueEnabled());
+        // Ticking box 3 after box 1 unticks box 1 only when the new delivery allows one cause;
+        // Continue stays enabled either way.
+        QCOMPARE(box.at(0)->isChecked(), !nextExclusive);
+        QVERIFY(box.at(2)->isChecked() && continueEnabled());
     }
 
     // Each box's key, ticked or not ("c" is), then the note; a box without a cause by its own
